The test that switches exception handlers off passes even when the worker never gets into the thread table, because its check sits inside a search that may match no entry. The long-name test can accept an entry that belongs to no running thread, and it tries a single name far beyond the field size, so names at the limit go untested. These tests should fail when the expected running entry is missing. Names just below, at and just above the limit should be covered, as should the absence of an entry for a worker that has ended or found the table full.

The handler test is the weakest of the three. It sets fNoExceptHandlers, starts a worker called "NoHandler" and loops over aThreads, and the EXPECT_EQ on pRegrec runs only for an entry with that name. If no entry matches, the loop finishes without evaluating any expectation. The result of Start is dropped as well, so a worker that ends up in state 2 goes unnoticed. The comment above the test says that the entry is there, but no line checks it.

Take a concrete case: suppose registration with handlers switched off went wrong and the worker were refused. Under the present lines state is 2, no szText equals "NoHandler", pRegrec is never looked at and the test is green. Under the new lines the first assertion compares 2 with 1 and the test stops there. If the worker registered but its name were not stored, state would be 1, the lookup would give nullptr and the second assertion would fail.

The uncounted test and the long-name test do have a found flag, so they notice a missing entry, but each writes its own search and the searches disagree. The uncounted one requires a nonzero tid, while the long-name one does not. The long-name one bounds the read with strnlen, while the other two build a std::string from szText directly. The uncounted test also folds tid, name, counted and pRegrec into one expression, so a failure says only that found is false and not which condition broke.

I therefore want one lookup in the fixture, EntryNamed, which returns the entry of a running thread with exactly the given name, or nullptr. It skips entries whose tid is 0, since those are free, and it bounds the read by the size of szText. The tests can then assert that the pointer is set and check the fields one at a time. Adding a found flag to the handler test alone would close the worst hole, but it would leave three slightly different searches that can drift further apart.

Another candidate is tw::FindThreadEntry, which the thread table header declares and which looks an entry up by thread id. I prefer to read the table directly. These tests are about what the program stores under a name, and using the program's own lookup would let an error there hide an error in the table. Searching by name also keeps the tests close to what they say today.

The lookup returns the first match, so names within one test have to differ after cutting. This matters for the limit cases: names of 15 and 16 letters that share their first 15 letters would be stored alike, and one case could be satisfied by the other's entry. I give every case its own first letter. The workers stay registered until the release event is posted, so all four entries exist side by side while the test reads them.

The field has 16 bytes, which leaves 15 letters and the terminating zero. The existing 26-letter name shows that a far too long name is cut, but it says little about the limit itself. I add names of 1, 14, 15 and 16 letters. "CDEFGHIJKLMNOPQ" has 15 letters and must be kept whole, while "DEFGHIJKLMNOPQRS" has 16 and must be stored as "DEFGHIJKLMNOPQR".

The 16-letter name is the interesting one. Code that cut only names longer than 16 letters would still pass with 26 letters, but it would fill all 16 bytes here and leave no room for the zero. The bounded read then yields 16 letters, which differs from the expected 15, so the case fails without the test reading beyond the field. In the same way, a match on 15 letters proves that the last byte is zero, because strnlen stops at 15 only if it finds the zero there.

The lookup also makes it easy to check that an entry is absent. After EndAll the uncounted worker "Quiet" has ended, and as TerminateThread is documented to remove the thread's entry, the lookup should give nullptr. In the full-table test the 38 uncounted workers hold entries 2 to 39, so the refused "Extra" must not show up under its name. The existing checks on hab and hmodMsg stay beside it and keep watching the fields behind the table.

Besides this, the file needs the headers cstring and string, because the lookup relies on strnlen and std::string and should not depend on other headers for them. No check gets looser: counted still has to be zero, pRegrec still has to be set for "Quiet" and zero for "NoHandler", and the 26-letter name still has to come out as its first 15 letters. The expectations follow from the documented behaviour of the table and the 16-byte field, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,15 @@
         tids.push_back(tid);
         EXPECT_TRUE(WaitFor([w] { return w->state != 0; }));
         return w;
+    }
+    // The entry of a running thread stored under exactly this name, or nullptr. Entries with tid 0
+    // are free and do not count, whatever text they still hold. The length is bounded by the field,
+    // so a text without its terminating zero is not read past the end and matches no name that fits.
+    ThreadEntry* EntryNamed(const std::string& name) {
+        for (auto& e : b.app->aThreads) {
+            if (e.tid && std::string(e.szText, strnlen(e.szText, sizeof e.szText)) == name) return &e;
+        }
+        return nullptr;
     }
     void EndAll() {
         DosPostEventSem(release);
@@ -151,12 +162,15 @@
     Worker* w = Start(FALSE, "Quiet");
     ASSERT_EQ(w->state, 1);
     EXPECT_EQ(b.app->ulThreadCnt, 1u);
-    bool found = false;
+    ThreadEntry* quiet = EntryNamed("Quiet");
+    ASSERT_NE(quiet, nullptr);
     // The entry must be marked as not counted and still have an exception handler's record:
     // counting and handlers are independent of each other.
-    for (auto& e : b.app->aThreads) found |= e.tid && std::string(e.szText) == "Quiet" && e.counted == 0 && e.pRegrec;
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(quiet->counted);
+    EXPECT_NE(quiet->pRegrec, 0u);
     EndAll();
+    // The entry goes with its thread, although the thread was never counted.
+    EXPECT_EQ(EntryNamed("Quiet"), nullptr);
     // Ending an uncounted thread must not lower the total below the running threads.
     EXPECT_EQ(b.app->ulThreadCnt, 1u);
 }
@@ -177,21 +191,31 @@
 // The worker asks for a handler, but the setting wins: its entry is there with an empty pRegrec.
 TEST_F(ThreadFixture, HandlersSwitchedOffInstallNone) {
     b.ini->fNoExceptHandlers = 1;
-    Start(TRUE, "NoHandler");
-    for (auto& e : b.app->aThreads) {
-        if (std::string(e.szText) == "NoHandler") {
-            EXPECT_EQ(e.pRegrec, 0u);
-        }
-    }
+    ASSERT_EQ(Start(TRUE, "NoHandler")->state, 1);
+    // Without the entry there would be nothing to check, so a missing one is a failure.
+    ThreadEntry* entry = EntryNamed("NoHandler");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pRegrec, 0u);
 }
 
 TEST_F(ThreadFixture, LongNameIsCutAndStaysTerminated) {
-    Start(TRUE, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    bool found = false;
-    // The text field has 16 bytes, so 15 letters and the terminating zero fit. The bounded length
-    // keeps this check inside the field even if the zero were missing.
-    for (auto& e : b.app->aThreads) found |= std::string(e.szText, strnlen(e.szText, 16)) == "ABCDEFGHIJKLMNO";
-    EXPECT_TRUE(found);
+    ASSERT_EQ(Start(TRUE, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")->state, 1);
+    // The text field has 16 bytes, so 15 letters and the terminating zero fit.
+    EXPECT_NE(EntryNamed("ABCDEFGHIJKLMNO"), nullptr);
+}
+
+// Names of 1, 14, 15 and 16 letters: up to 15 a name is kept whole, and the 16th letter is cut
+// because its byte belongs to the terminating zero.
+TEST_F(ThreadFixture, NamesAroundTheFieldSizeKeepUpToFifteenLetters) {
+    struct Case { const char* name; const char* kept; };
+    // Each name has its own first letter, so that no case can find the entry of another one.
+    const Case cases[] = {{"A", "A"},
+                          {"BCDEFGHIJKLMNO", "BCDEFGHIJKLMNO"},
+                          {"CDEFGHIJKLMNOPQ", "CDEFGHIJKLMNOPQ"},
+                          {"DEFGHIJKLMNOPQRS", "DEFGHIJKLMNOPQR"}};
+    for (const Case& c : cases) ASSERT_EQ(Start(TRUE, c.name)->state, 1) << c.name;
+    // Looked up only when all four run, so a later name must not have spoilt an earlier entry.
+    for (const Case& c : cases) EXPECT_NE(EntryNamed(c.kept), nullptr) << c.name;
 }
 
 TEST_F(ThreadFixture, FullTableRefusesInsteadOfWritingPastIt) {
@@ -203,6 +227,8 @@
     // 25 plays no part; only the full table can refuse the next one.
     for (int i = 0; i < 38; ++i) ASSERT_EQ(Start(FALSE)->state, 1) << i;
     EXPECT_EQ(Start(FALSE, "Extra")->state, 2);
+    // The refused thread has not taken over the entry of a running one either.
+    EXPECT_EQ(EntryNamed("Extra"), nullptr);
     EXPECT_EQ(b.app->hab, 0x1234u);
     EXPECT_EQ(b.app->hmodMsg, 0x5678u);
     // 164 is OS/2's error for the maximum number of threads being reached.
